inflate_bench only measures one blend of text, random bytes, runs and repeated blocks. Its ratios therefore cannot show which sort of data our decoder is slow on, and a loss on one sort can hide behind a gain on another.

Let a third argument choose the data: mixed, text, random, runs, repeats, or all. With all, measure them in turn and finish with a short table of our speed and both ratios for each. Refuse an unknown name. The zlib figure must stay valid when zip stores the data undeflated. Without the argument, the data and output stay as today.

The benchmark builds its input in `mixedData`, which picks the content of each round with `rng() % 8`. Draw 0 gives random bytes, draw 1 gives a run, draw 2 gives a copy of earlier data, and any other draw gives text. Everything lands in one buffer, `main` packs that buffer once, and the program ends with one ratio line. The result is an average over four very different loads on an inflate loop.

Those loads exercise different code. Random bytes mostly end up in stored blocks, so they measure copying and the CRC. Runs become long matches at a short distance, repeats become matches at larger distances, and text is mostly Huffman decoding with short matches. If one of these paths gets slower and another gets faster, the single ratio may barely move. Someone tuning the decoder needs the four figures separately.

Today there is no way to ask for that. `main` takes the size from `argv[1]` and the directory from `argv[2]`, and the data call is a fixed `mixedData(mb << 20)`. Running `inflate_bench 50 /tmp text` therefore ignores the last word and reports `data: 50 MB mixed`. With the new argument the same command packs 50 MB of text and its first line reads `data: 50 MB text`.

I want the default to stay exactly as it is, because anyone comparing with earlier figures needs the same bytes. The generator is seeded with a constant, so the bytes depend only on the order in which `rng()` is called. For `Kind::Mixed` I still draw once per round and map 0, 1 and 2 to random, runs and repeats, with text for the rest. A draw of 1 picks a run both before and after, and a draw of 5 picks text both before and after. A fixed kind skips that draw, which is harmless because no earlier figures exist for it.

I considered a separate generator for each kind. That would copy the bodies of the switch and let them drift away from the mix, so the text figure might stop describing the text inside the mixed figure. Keeping one generator, now `sampleData`, and choosing the round before the switch means that each kind uses the very code that the mix uses. The case labels then name the kinds instead of bare numbers.

Repeats need care. As the comment in that case says, copying only starts once 70000 bytes exist, so a repeats round before that point adds nothing. In the mix this is fine, because other rounds fill the buffer. With repeats alone the buffer would stay empty and the `while` loop would never end. So for `Kind::Repeats` I produce text rounds while `out.size()` is at most 70000 and switch to copies after that. At 1 MB, which is 1048576 bytes, this text is only about 7% of the data, and at 200 MB it no longer matters.

Random data raises a second problem. Info-ZIP may store a file that deflate cannot shrink, and the entry then holds the plain bytes. The zlib measurement passes the packed bytes to a raw inflate with window bits of -15, which would most likely stop with an error on such bytes and give a short, meaningless time. The mix compresses well enough that this hardly comes up today, but a purely random file makes it a realistic case.

The entry record has `CompressionMethod`, so the zlib lambda can tell. When it is 0, there is nothing to inflate, and the comparable work is a CRC over the packed bytes, which are also the output. I do just that and return. Failing the whole run would be worse, because `all` would then stop at the random kind. Leaving random out would lose the one kind that shows copying speed. The comment that calls the packed bytes a raw deflate stream has to allow for the stored case too, as does the description at the top.

For `all`, the sequence that `main` runs now has to run once per kind. I turn its body into `benchKind`, which takes the work directory, the size and the kind, and I leave `main` with the arguments and the loop. The body keeps its integer results, so a failure still becomes exit code 1. Each call empties and recreates the work directory at its start and removes it at its end, so no archive from one kind can be updated by the `zip` call of the next. The data buffer is local to the call, which keeps memory use at one buffer at a time.

The alternative was one archive with an entry per kind. It would need a way to time each entry alone in all three decoders, and testing a whole archive in one call does not give that. Separate archives keep every measurement the same as the existing one, so a figure for text can be read against a figure for mixed without allowing for a different method.

Five blocks of output are tiring to compare by eye, so each call also records our throughput and the two ratios in a `Result`. After an `all` run, `main` prints one line per kind from those records. The ratios keep their present direction, the other decoder's time over ours. For example, with `tQv` at 0.5 s, `tUnzip` at 1.0 s and 200 MB of data, the line shows 400.0 MB/s and 2.00 for unzip. A single kind prints no table, since it would only repeat the ratio line above it.

An unknown name must not quietly run something else. The loop runs only the kinds that match, so for `txet` no result is recorded, nothing is built, and `results` stays empty. I use that to print a message listing the accepted names and return 1. The work directory is not touched in that case either. A failing kind returns its code at once, before that check, so the two failures cannot be confused.

With no third argument the name is `mixed`. Exactly one kind matches, no blank line is printed because no earlier result exists, and the first line fills in `mixed` where the word was fixed before. The per-decoder lines and the ratio line keep their formats. A script that reads today's output should therefore see the same layout.

This is a benchmark, so the useful checks are on its data and its branches, not on times. The mixed bytes for a given size should equal those of the present generator. `repeats` at 1 MB should finish and yield exactly 1048576 bytes. `random` should run without the message about zlib's CRC, whether zip stores or deflates it. `all` should print five blocks and a table of five lines, and a misspelt name should exit with 1 and leave an existing work directory alone. I still have to check that our reader tests a stored entry successfully, which it probably does, because stored entries are ordinary in zip archives.

@@ -1,11 +1,14 @@
 // Inflate throughput: our decoder against unzip -p and zlib's raw inflate on the same archive.
 //
-// Usage: inflate_bench [MEGABYTES=200] [WORKDIR=/tmp]
-// Builds MEGABYTES of mixed data (text, random bytes, runs, repeated blocks), packs it with
-// Info-ZIP zip -6 and then decodes the one entry three ways, best of three runs each:
+// Usage: inflate_bench [MEGABYTES=200] [WORKDIR=/tmp] [KIND=mixed]
+// KIND is text, random (bytes), runs, repeats (of earlier blocks), mixed (all four blended) or all,
+// which measures every kind in turn and ends with a table of them.
+// Builds MEGABYTES of data of that kind, packs it with Info-ZIP zip -6 and then decodes the one
+// entry three ways, best of three runs each:
 //   qv      TZipReader::TestZip (inflate + CRC-32, output discarded)
 //   unzip   unzip -p archive > /dev/null (inflate + CRC-32)
-//   zlib    raw inflate of the same deflate stream, plus zlib's crc32 over the output
+//   zlib    raw inflate of the same deflate stream, plus zlib's crc32 over the output (the crc32
+//           alone when zip stored the data)
 // and prints the throughputs (uncompressed MB/s) and the ratios.
 #include "zip/TZipReader.h"
 
@@ -24,9 +27,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns exactly size bytes from a fixed seed, so every run packs the same data; each round picks
-// random bytes, a run or a copy of earlier data with one chance in eight each, and text otherwise.
-std::vector<unsigned char> mixedData(std::size_t size)
+// What the data consists of; Mixed draws one of the others for each round.
+enum class Kind { Mixed, Text, Random, Runs, Repeats };
+
+struct KindInfo
+{
+    const char *name; // as given on the command line and printed
+    Kind kind;
+};
+
+const KindInfo kKinds[] = {{"mixed", Kind::Mixed},
+                           {"text", Kind::Text},
+                           {"random", Kind::Random},
+                           {"runs", Kind::Runs},
+                           {"repeats", Kind::Repeats}};
+
+// The figures of one kind, for the closing table.
+struct Result
+{
+    const char *name;
+    double speed;   // ours, uncompressed MB/s
+    double vsUnzip; // unzip's time over ours
+    double vsZlib;  // zlib's time over ours
+};
+
+// Returns exactly size bytes of one kind from a fixed seed, so every run packs the same data. A
+// mixed round picks random bytes, a run or a copy of earlier data with one chance in eight each,
+// and text otherwise.
+std::vector<unsigned char> sampleData(std::size_t size, Kind kind)
 {
     std::mt19937_64 rng(20261206);
     std::vector<unsigned char> out;
@@ -38,16 +66,25 @@
         "backup ",     "folder ", "archive ", "the ", "of ", "file ",     "version ", "task ",
         "2026-12-06 ", "ERROR: ", "copy ",    "\n",   "\t",  "{\"id\": ", "}, "};
     while (out.size() < size) {
-        switch (rng() % 8) {
-        case 0: // incompressible
+        Kind round = kind;
+        if (kind == Kind::Mixed) {
+            static const Kind draws[] = {Kind::Random, Kind::Runs, Kind::Repeats};
+            const auto draw = rng() % 8;
+            round = draw < 3 ? draws[draw] : Kind::Text;
+        } else if (kind == Kind::Repeats && out.size() <= 70000) {
+            // Repeats alone would never start: text first, until there is enough to copy from.
+            round = Kind::Text;
+        }
+        switch (round) {
+        case Kind::Random: // incompressible
             for (int i = 0; i < 4096; ++i) {
                 out.push_back(static_cast<unsigned char>(rng()));
             }
             break;
-        case 1: // runs
+        case Kind::Runs:
             out.insert(out.end(), 500 + rng() % 3000, static_cast<unsigned char>(rng()));
             break;
-        case 2: { // repeat of earlier data
+        case Kind::Repeats: { // repeat of earlier data
             // Copies only once 70000 bytes exist, so from, at most 60000 back, stays in range; len
             // may pass the old end and then reads bytes pushed earlier in this loop, e.g. from at
             // the last byte with len 200 repeats that byte 200 times.
@@ -89,16 +126,13 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // strtoul gives 0 for a non-number.
-    const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    const std::string work = std::string(argc > 2 ? argv[2] : "/tmp") + "/qv-inflate-bench";
+// Packs mb megabytes of one kind in a fresh work directory, times the three decoders, prints their
+// figures and adds them to results. Returns the exit code: 0, or 1 when the run had to stop.
+int benchKind(const std::string &work, std::size_t mb, const KindInfo &info, std::vector<Result> &results)
+{
     std::system(("rm -rf '" + work + "' && mkdir -p '" + work + "'").c_str());
     // mb << 20 turns megabytes into bytes, e.g. 200 gives 209715200.
-    const auto data = mixedData(mb << 20);
+    const auto data = sampleData(mb << 20, info.kind);
     {
         std::ofstream f(work + "/data.bin", std::ios::binary);
         f.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -111,7 +145,7 @@
     std::remove((work + "/data.bin").c_str());
     const std::string zip = work + "/bench.zip";
 
-    // The raw deflate stream of the entry, for zlib.
+    // The packed bytes of the entry (a raw deflate stream unless zip stored them), for zlib.
     qv::TZipReader reader;
     reader.SetZipName(zip);
     // The archive holds just data.bin, so entry 0 is that file.
@@ -131,7 +165,8 @@
         f.seekg(static_cast<std::streamoff>(entry.RelativeOffset + 30 + n + m));
         f.read(reinterpret_cast<char *>(packed.data()), static_cast<std::streamsize>(packed.size()));
     }
-    std::printf("data: %zu MB mixed, packed by zip -6 to %.1f MB (%.1f%%)\n", mb, packed.size() / 1048576.0,
+    std::printf("data: %zu MB %s, packed by zip -6 to %.1f MB (%.1f%%)\n", mb, info.name,
+                packed.size() / 1048576.0,
                 100.0 * static_cast<double>(packed.size()) / static_cast<double>(data.size()));
 
     int good = 0;
@@ -155,6 +190,11 @@
     std::vector<unsigned char> out(1 << 18);
     uLong zcrc = 0;
     const double tZlib = bestSeconds([&] {
+        // zip may store data that deflate cannot shrink; the CRC is then the only work left.
+        if (entry.CompressionMethod == 0) {
+            zcrc = crc32(crc32(0L, Z_NULL, 0), packed.data(), static_cast<uInt>(packed.size()));
+            return;
+        }
         z_stream zs{};
         // Window bits of -15 select raw deflate with no zlib header, as stored in ZIP entries.
         inflateInit2(&zs, -15);
@@ -185,5 +225,43 @@
     // Each ratio is the other decoder's time over ours.
     std::printf("ratio qv/unzip %.2f, qv/zlib %.2f (above 1 = we are faster)\n", tUnzip / tQv, tZlib / tQv);
     std::system(("rm -rf '" + work + "'").c_str());
+    results.push_back({info.name, size / tQv, tUnzip / tQv, tZlib / tQv});
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // strtoul gives 0 for a non-number.
+    const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    const std::string work = std::string(argc > 2 ? argv[2] : "/tmp") + "/qv-inflate-bench";
+    const std::string wanted = argc > 3 ? argv[3] : "mixed";
+    const bool all = wanted == "all";
+    std::vector<Result> results;
+    for (const KindInfo &info : kKinds) {
+        if (!all && wanted != info.name) {
+            continue;
+        }
+        if (!results.empty()) {
+            std::printf("\n");
+        }
+        const int rc = benchKind(work, mb, info, results);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    // A kind that ran has left its result, so none means that no name matched.
+    if (results.empty()) {
+        std::fprintf(stderr, "inflate_bench: unknown kind '%s' (mixed, text, random, runs, repeats or all)\n",
+                     wanted.c_str());
+        return 1;
+    }
+    if (all) {
+        std::printf("\n%-8s %9s %9s %9s\n", "data", "qv MB/s", "qv/unzip", "qv/zlib");
+        for (const Result &r : results) {
+            std::printf("%-8s %9.1f %9.2f %9.2f\n", r.name, r.speed, r.vsUnzip, r.vsZlib);
+        }
+    }
+    return 0;
+}
